The information mode tests search the whole output for expected lines, even when one run describes several files. A sample rate printed under a picture's name, or missing from one of two sound files, goes unnoticed. The closing empty line is checked for the last file, but not for the ones before it. In runs that describe several files, expected lines should count only when they appear under their own file's name, and the order of the files should be checked where all of them open. Please also cover a missing file between two good ones.

The information mode prints the panel lines of each file, with an empty line after each one. What matters in that output is which line belongs to which file. The present checks mostly ask something weaker: whether a line occurs anywhere in `run.out`. For a run over a single file that is the same question, but for a run over three files it is not.

The first test shows the gap. It describes `tone.wav`, `wide.bmp` and `notes.txt` in one run, then searches the complete output for the name line of `tone.wav`, for "22.050 kHz, 8 Bit Mono" and for the width line of 600 pixels. Suppose the mode prints the sample rate after the name line of `wide.bmp` and the width after the name line of `tone.wav`. All of those searches still succeed, because both lines exist somewhere. A user reading that output is told that a bitmap has a sample rate.

The test of names that are not text has a second form of the same weakness. It writes one wave layout, at 11025 Hz, under two names and searches once for "11.025 kHz, 8 Bit Mono". If the file with the newline in its name prints its name line and nothing else, the search still finds the rate of the first file. The comment there says that each file keeps its lines, but the lines after the second name are not examined.

The closing empty line is a smaller gap. The text file goes last on purpose, so that everything from its name line to the end is its own block, and only that block is tested with `ends_with("\n\n")`. The header of the mode promises an empty line after each file, so the sound and the picture deserve the same check.

I want a small splitter in the test's own namespace. `SplitBlocks` walks the output line by line, starts a new `FileBlock` at each line that begins with the "File Name: " label and its two TABs, and appends every following line to that block. The name is kept apart from the text, so a test can compare it exactly. Each line is copied with its newline if it has one, so the splitter cannot hide a missing line end at the end of the output.

Cutting at the empty lines is the obvious alternative, and I decide against it. The empty line is one of the things under test. If it were also the separator, a missing one would merge two files and the failure would be harder to read. It would also rest on no panel having an empty line inside it, which I would still have to check. The name line is a safer boundary, and the existing comment about the text file already treats it as the start of a block.

Text before the first name line belongs to no file, so the splitter leaves it out and its comment says so. An output without any name line gives an empty vector. In the two tests that use indices, `ASSERT_EQ` on the number of blocks stops the test before an index can go out of range. That also improves on the present `run.out.substr(run.out.find(...))`, which throws `std::out_of_range` when the name of the text file is absent, instead of failing with the output attached.

Indices suit the runs where every file opens, because there the order of the names is part of the expectation. They do not suit runs with a failing file. Whether a file that fails to open leaves any lines on the output stream is something the header does not settle, and I do not want a new test to decide it by accident. For those runs, `BlockOf` looks up a block by its name, expects exactly one match and returns its text. It uses `EXPECT_EQ`, since the fatal assertions of GoogleTest do not work in a function that returns a value.

In the first test the three names are then compared in the order in which the files were passed, and a loop checks the closing empty line of every block. The rate is searched in the block of `tone.wav` and the width in that of `wide.bmp`. I also expect no "Pixels" in the sound's block and no " kHz," in the picture's block, so a line that is printed twice, once in the wrong place, is noticed too. The specification heading is now searched in the picture's block, where a heading under another file cannot satisfy it.

With correct output, `blocks[0].name` is "tone.wav" and `blocks[0].text` contains the rate, so the test passes as before. With the swapped output described above, the old searches pass, whereas `blocks[0].text` now lacks "22.050 kHz, 8 Bit Mono" and contains "Pixels", so two checks fail for the sound alone. The count of five newlines for `notes.txt` stays, and it now applies to the text of the third block.

For the names that are not text, I give the second file a rate of 22050 Hz. The first block must then show 11.025 kHz and the second 22.050 kHz. If the second file loses its lines after the name, the old single search still succeeds on the first file, while the search in `blocks[1].text` fails. Comparing the names exactly also covers the escapes: a raw newline would cut the second name to "two", which is not the expected string. The searches for a raw ESC and for a line starting with "lines" remain on the whole output, because such bytes are wrong wherever they appear.

The test with the broken AVI file already shows that the run goes on after a failure at the start. There the only change is that "Sequencer" must appear in the block of `song.mid`, and that this block must end with its empty line. What is missing is a failure in the middle, where a good file precedes the bad one and another follows it. The new test places `gone.wav`, which is not written, between two sound files at 22050 Hz and 11025 Hz.

That run must end with status 1, since the header gives 1 when a file could not be read. The error text must contain "gone.wav: File not found.", which has the same form as the message already expected for the name with the 0xFF byte. It must name neither `before.wav` nor `after.wav`. Because the two rates differ, a description carried over from the first file to the last one would show up as the wrong rate.

The rest is small. The new code uses `std::vector`, and the test already calls `std::count`, so I include `<algorithm>`, `<string>` and `<vector>` directly rather than relying on other headers to bring them in. The opening comment needs to say that lines are searched in the block of their own file when a run describes several. The mode itself needs no change, because these checks only state more exactly what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs the information mode inside the test process and checks its exit status, its printed lines
  * and its error text. The tests write small files into a temporary directory, pass their paths as
- * raw bytes to RunInfo, and search the captured streams for expected lines. They cover ordinary
- * files, files that fail beside one that works, names that are not valid text, and a QuickDraw
+ * raw bytes to RunInfo, and search the captured streams for expected lines. When a run describes
+ * several files, each line is searched in the block of its own file. The tests cover ordinary
+ * files, files that fail beside others that work, names that are not valid text, and a QuickDraw
  * picture. The mode runs headless throughout, so the device lines do not depend on the machine's
  * sound outputs.
  */
@@ -14,8 +15,11 @@
 
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace kv;
 
@@ -60,6 +64,49 @@
     return run;
 }
 
+// What the mode prints for one file: the name as it is shown, and the text from the name line up
+// to the next name line or the end of the output.
+struct FileBlock {
+    std::string name;
+    std::string text;
+};
+
+// Cuts the output at its name lines rather than at the empty lines, which are under test
+// themselves. Text before the first name line belongs to no file and is left out.
+std::vector<FileBlock> SplitBlocks(const std::string& out) {
+    const std::string label = "File Name: \t\t";
+    std::vector<FileBlock> blocks;
+    size_t next = 0;
+    for (size_t start = 0; start < out.size(); start = next) {
+        const size_t newline = out.find('\n', start);
+        next = newline == std::string::npos ? out.size() : newline + 1;
+        const std::string line = out.substr(start, next - start);
+        if (line.starts_with(label)) {
+            const std::string name = line.substr(label.size());
+            blocks.push_back({name.substr(0, name.find('\n')), ""});
+        }
+        if (!blocks.empty()) {
+            blocks.back().text += line;
+        }
+    }
+    return blocks;
+}
+
+// Gives the text of the block with this name, and fails the test unless there is exactly one. It
+// serves the runs with a failing file, where the position of a block is not part of the check.
+std::string BlockOf(const std::string& out, const std::string& name) {
+    std::string text;
+    int found = 0;
+    for (const FileBlock& block : SplitBlocks(out)) {
+        if (block.name == name) {
+            text = block.text;
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 1) << "blocks of " << name << " in:\n" << out;
+    return text;
+}
+
 } // namespace
 
 TEST(InfoMode, PrintsThePanelLinesOfEachFileWithAnEmptyLineAfter) {
@@ -74,21 +121,30 @@
     QImage picture(600, 300, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     ASSERT_TRUE(picture.save(QString::fromStdString((dir.path() / "wide.bmp").string()), "BMP"));
-    // The text file goes last so that the text from its name line to the end of the output is its
-    // own block and can be counted.
     const InfoRun run = RunInfo({Q(wav), Q(dir.path() / "wide.bmp"), Q(text)});
     EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_NE(run.out.find("File Name: \t\ttone.wav\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\t\t- File Specifications -\n"), std::string::npos);
-    EXPECT_NE(run.out.find("22.050 kHz, 8 Bit Mono"), std::string::npos) << run.out;
+    // The blocks follow the order in which the files were passed.
+    const std::vector<FileBlock> blocks = SplitBlocks(run.out);
+    ASSERT_EQ(blocks.size(), 3u) << run.out;
+    EXPECT_EQ(blocks[0].name, "tone.wav");
+    EXPECT_EQ(blocks[1].name, "wide.bmp");
+    EXPECT_EQ(blocks[2].name, "notes.txt");
+    for (const FileBlock& block : blocks) {
+        EXPECT_TRUE(block.text.ends_with("\n\n")) << block.text;
+    }
+    const std::string& sound = blocks[0].text;
+    EXPECT_NE(sound.find("22.050 kHz, 8 Bit Mono"), std::string::npos) << sound;
+    EXPECT_EQ(sound.find("Pixels"), std::string::npos) << sound;
+    const std::string& image = blocks[1].text;
+    EXPECT_NE(image.find("\t\t- File Specifications -\n"), std::string::npos) << image;
     // Qt stores 96 dots per inch in the bitmap.
-    EXPECT_NE(run.out.find("Width: \t\t\t600 Pixels (6.25 Inch)\n"), std::string::npos) << run.out;
+    EXPECT_NE(image.find("Width: \t\t\t600 Pixels (6.25 Inch)\n"), std::string::npos) << image;
+    EXPECT_EQ(image.find(" kHz,"), std::string::npos) << image;
     // An information-only file shows its four common lines and counts as described.
-    const std::string tail = run.out.substr(run.out.find("File Name: \t\tnotes.txt"));
+    const std::string& notes = blocks[2].text;
     // Four lines plus the empty line that closes the block give five newlines.
-    EXPECT_EQ(std::count(tail.begin(), tail.end(), '\n'), 5) << tail;
-    EXPECT_NE(tail.find("File Size: \t\t\t5 bytes\n"), std::string::npos);
-    EXPECT_TRUE(tail.ends_with("\n\n"));
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), '\n'), 5) << notes;
+    EXPECT_NE(notes.find("File Size: \t\t\t5 bytes\n"), std::string::npos) << notes;
 }
 
 TEST(InfoMode, AFileThatCannotBeOpenedEndsWithStatusOne) {
@@ -107,12 +163,35 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.errors.find("broken.avi"), std::string::npos) << run.errors;
     // The other file is still described in full.
-    EXPECT_NE(run.out.find("File Name: \t\tsong.mid"), std::string::npos);
-    EXPECT_NE(run.out.find("Sequencer"), std::string::npos) << run.out;
+    const std::string song = BlockOf(run.out, "song.mid");
+    EXPECT_NE(song.find("Sequencer"), std::string::npos) << run.out;
+    EXPECT_TRUE(song.ends_with("\n\n")) << run.out;
 
     run = RunInfo({Q(dir.path() / "missing.wav")});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.errors.find("File not found."), std::string::npos);
+}
+
+TEST(InfoMode, FilesOnBothSidesOfAMissingOneKeepTheirOwnLines) {
+    test::TestDir dir;
+    // The two sample rates differ, so lines carried over from one file to the other would show.
+    test::WavLayout wave;
+    wave.format = test::WaveFormatOf(1, 1, 22050, 8);
+    wave.dataBytes = 22050;
+    const auto before = dir.Write("before.wav", test::BuildWav(wave));
+    wave.format = test::WaveFormatOf(1, 1, 11025, 8);
+    wave.dataBytes = 11025;
+    const auto after = dir.Write("after.wav", test::BuildWav(wave));
+    const InfoRun run = RunInfo({Q(before), Q(dir.path() / "gone.wav"), Q(after)});
+    EXPECT_EQ(run.status, 1);
+    // The error text names the missing file and neither of its neighbours.
+    EXPECT_NE(run.errors.find("gone.wav: File not found."), std::string::npos) << run.errors;
+    EXPECT_EQ(run.errors.find("before.wav"), std::string::npos) << run.errors;
+    EXPECT_EQ(run.errors.find("after.wav"), std::string::npos) << run.errors;
+    const std::string first = BlockOf(run.out, "before.wav");
+    EXPECT_NE(first.find("22.050 kHz, 8 Bit Mono"), std::string::npos) << run.out;
+    const std::string last = BlockOf(run.out, "after.wav");
+    EXPECT_NE(last.find("11.025 kHz, 8 Bit Mono"), std::string::npos) << run.out;
 }
 
 TEST(InfoMode, NamesThatAreNotTextAreDescribedAndShownEscaped) {
@@ -123,18 +202,23 @@
     // A lone 0xE9 before a full stop is not valid UTF-8. It is expected as three octal digits:
     // 0xE9 is 233, or 3 * 64 + 5 * 8 + 1, hence \351.
     const auto latin1 = dir.Write("caf\xE9.wav", test::BuildWav(wave));
+    // The second file gets another sample rate, so each block can be told by its own lines.
+    wave.format = test::WaveFormatOf(1, 1, 22050, 8);
+    wave.dataBytes = 22050;
     // Newline and TAB have short escapes, \n and \t, while ESC, which is 27, is expected in octal
     // as \033.
     const auto split = dir.Write("two\nlines\t\x1B[2J.wav", test::BuildWav(wave));
     const InfoRun run = RunInfo({Q(latin1), Q(split)});
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
-    EXPECT_NE(run.out.find("File Name: \t\tcaf\\351.wav\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("11.025 kHz, 8 Bit Mono"), std::string::npos) << run.out;
+    const std::vector<FileBlock> blocks = SplitBlocks(run.out);
+    ASSERT_EQ(blocks.size(), 2u) << run.out;
+    EXPECT_EQ(blocks[0].name, "caf\\351.wav");
+    EXPECT_NE(blocks[0].text.find("11.025 kHz, 8 Bit Mono"), std::string::npos) << run.out;
     // Each file keeps its lines: a newline, TAB or ESC in a name cannot add lines or reach
     // the terminal raw.
-    EXPECT_NE(run.out.find("File Name: \t\ttwo\\nlines\\t\\033[2J.wav\n"), std::string::npos)
-        << run.out;
+    EXPECT_EQ(blocks[1].name, "two\\nlines\\t\\033[2J.wav");
+    EXPECT_NE(blocks[1].text.find("22.050 kHz, 8 Bit Mono"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find('\x1B'), std::string::npos);
     EXPECT_EQ(run.out.find("\nlines"), std::string::npos);
 
